While a report's rows are written to an Excel workbook, the wait window shows the same sentence from start to end. With a long result, the user cannot tell how far the export is, or whether it is moving at all. The wait window should show how many rows are written out of the total as the export advances, in the user's language.

The workbook export opens the wait window with BekleGoster and the text "Liste aktarılıyor", then makes one long call to GridExporter::exportFile. That call takes a progress callback, but it is given {} today, so the text set at the start stays until the window closes. The exporter already offers what is needed: GridExportProgress is called every so many rows and at the end, with the rows written and the total. The wait form offers the other half, because BekleMesajiDegistir changes the text of a shown form and paints it before it returns.

I connect the two with a small function in the anonymous namespace, AktarimIlerlemesi, which returns the callback. Counting inside the row source's next() would also be possible, but it would mix display into a class that only walks rows, and it would bypass the hook the exporter has for this purpose. The callback always returns true, because false means cancel, and I am not adding a way to cancel. The wait form shuts out input while work runs, so there is nothing for the user to press anyway.

BekleGoster translates its text, while BekleMesajiDegistir shows the text as given. The callback therefore has to carry the translated sentence, or a user of another language would see the window switch to Turkish at the first progress call. I translate once, when the callback is built, and keep the sentence in one variable that both calls share, so they cannot drift apart. The count is appended to the translated text, not filled into it, so a percent sign in a translation does no harm.

Each text change repaints the form, so I only change it when the whole percentage differs from the last one shown. Take a call with done 1000 and total 5000. At present the window still says "Liste aktarılıyor"; with the callback it says "Liste aktarılıyor (1000 / 5000)". With a total of 200000, done 1000 is 0 percent and is shown because nothing was shown before, done 1500 is still 0 percent and changes nothing, and done 2000 is 1 percent and is shown. That limits a long export to at most 101 repaints as long as done rises steadily up to the total. A total of 0 or -1 keeps the plain sentence, which also avoids a division by zero for an empty result.

The callback is built in the argument of exportFile, after the son object exists. If the translation or a text change throws, the destructor still enables the controls, closes the window and removes the reserved file. The file's contents, its name and the error message do not depend on the callback. A test should export a few rows and check that the workbook is still written and opened, and do the same with an empty result. The width of the wait form's label still has to be checked with large counts; I keep the count on the same line because a second line could need more height.

@@ -66,6 +66,24 @@
   bool first_ = true;
 };
 
+// The export's progress for the wait window: text, translated, with the rows written and the
+// total after it, as in "Liste aktarılıyor (1000 / 5000)". It never cancels the export.
+GridExportProgress AktarimIlerlemesi(const QString& text) {
+  // BekleMesajiDegistir shows its text untranslated, unlike BekleGoster.
+  const QString metin = DilCevir(text);
+  return [metin, sonYuzde = qint64(-1)](qint64 done, qint64 total) mutable {
+    // Nothing to measure against: the window keeps the plain text.
+    if (total <= 0) return true;
+    // Every change of the text paints the form, so it changes once per percent at most.
+    const qint64 yuzde = done * 100 / total;
+    if (yuzde != sonYuzde) {
+      sonYuzde = yuzde;
+      BekleMesajiDegistir(metin + QStringLiteral(" (%1 / %2)").arg(done).arg(total));
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 // Copies the state of the controls into plain data, so FiltreSQLHazirla can compose the SQL from
@@ -227,7 +245,8 @@
   QString error;
   bool ok = false;
   {
-    BekleGoster(QString::fromUtf8("Liste aktarılıyor"));
+    const QString metin = QString::fromUtf8("Liste aktarılıyor");
+    BekleGoster(metin);
     q->DisableControls();
     // Runs at the end of the inner block, so the wait window is gone before an error is raised or
     // the file is opened. ok is held by reference and read only then: if exportFile throws, it is
@@ -242,7 +261,9 @@
         if (!ok) QFile::remove(path);  // the reserved name goes with a failed export
       }
     } son{q, path, ok};
-    ok = GridExporter::exportFile(GridExportFormat::Xlsx, path, cols, rows, options, {}, &error);
+    // Built after son, so the window and the file are cleaned up if the translation throws.
+    ok = GridExporter::exportFile(GridExportFormat::Xlsx, path, cols, rows, options, AktarimIlerlemesi(metin),
+                                  &error);
   }
   if (!ok) {
     throw EError(QString::fromUtf8("Dosya yazılamadı: %1\n%2").arg(QDir::toNativeSeparators(path), error));
